Page script can only ask a Timer for a repeating call. To run something once after a delay, a handler has to keep the interval's ID and clear it from inside its own callback, and if it forgets, the call repeats until the interval is cleared.

Timer should offer `setTimeout` with the same arguments as `setInterval`, which calls the function at most once and needs no clearing afterwards, and `clearTimeout` to cancel it beforehand. Either clear method should accept an ID from either set method. Type errors should name the method that was called, and existing `setInterval` and `clearInterval` scripts must behave as they do now.

The method table `kTimerMethods` gives script two names, `setInterval` and `clearInterval`. An interval on the timer's list goes on being called each time its period fills, until something marks it as cleared. A delayed single call therefore has to be built in script: store the ID somewhere the callback can reach, and call `clearInterval` on it there. That is easy to get wrong, and forgetting it leaves a function running for as long as the timer keeps the interval.

The parts for a one-shot already exist. An interval stores a function, a this value, extra arguments and a period, and `m_state` carries it from active through clear requested to cleared. A one-shot needs the same storage and the same countdown. The only difference is who requests the clear: for a one-shot it should be the timer itself, at the moment the call starts. So I add a boolean, `m_once`, to `IntervalObject` and leave the tick as it is.

The place for that decision is `RunInterval`. It already takes `qorHuxGlobalLock`, reads `m_state` into a local `state`, unlocks, and returns early when `state` is not 0. If it sets `m_state` to 1 under that same lock when `m_once` is set and `state` is 0, the current job still proceeds, because it tests the local copy. Any later `RunInterval` job for the same interval reads a state other than 0 and returns. After that the interval is in exactly the condition a script clear leaves it in, so the existing removal path takes over: a later tick posts `RemoveInterval`, and that job takes the object off the list.

I considered letting the tick retire the one-shot when it posts the call. That does not fit the present states, because a non-zero `m_state` makes `RunInterval` skip the function, so the call that was just posted would be suppressed. It would need another state meaning that the last call is queued, and both the clear code and the job would have to understand it. Marking the interval in the job needs no new state, and the order of the queue already keeps removal behind the calls posted before it.

I also considered having `RunInterval` remove the interval from the list directly after the call. That is unsafe, because the tick may already have posted a second `RunInterval` while the first one waited, and that record holds a bare pointer to the interval. Going through state 1 and the posted removal keeps the object alive until those jobs have passed.

That second posted call is the main edge case. If the script thread is busy for longer than the period, the tick can fill the period again before the first job runs. For a one-shot with a delay of 0, which is due on every counted tick, this is quite likely. The first job sets `m_state` to 1 and calls the function, and the following ones see a state other than 0 and return. The cost is a few queue records that do nothing, which I accept in exchange for not touching the tick. If the queue refuses a post, the one-shot probably waits for another full period, just as a repeating interval does.

Take `setTimeout(f, 50, a)`. Today the table has no such name, so the closest script is `setInterval(f, 50, a)`. By the conversion that turns 1000 ms into about 60 frames, 50 ms is about 3 frames, so at one frame per tick `f` is called with `a` after about 3, 6 and 9 ticks, and so on until it is cleared. With `m_once` set, the first of those jobs reads state 0, stores 1 and calls `f(a)`. The next counted tick finds state 1 and requests the removal, so there is no call around tick 6.

Cancelling beforehand works through the same mark. If script clears the ID while the call is still queued, the job reads a state other than 0 and does not run the function. If the callback clears its own ID, the interval is already marked and nothing more happens. Once the removal has run, the ID is no longer on the list, and the clear code ignores an interval that is not listed, without an error. A callback that calls `setTimeout` again creates a separate interval, so chained timeouts do not interfere with the mark on the old one.

For the entry points I do not want a second copy of the argument parsing. The body of `SetInterval` becomes `StartInterval`, which takes the method text and the `once` flag, and the body of `ClearInterval` becomes `StopInterval`, which takes the method text. Four thin natives pass the right values. The text matters because the type errors are hard-coded as `"Timer.setInterval()"` and `"Timer.clearInterval()"` today. A bad `setTimeout` call should name `Timer.setTimeout()`, while the two old methods keep their exact messages.

Both clear methods accept the same `IntervalID` class, because the object is the same whichever method made it. A separate class for timeouts would need its own prototype slot in the shared `Proto` enum, and script would gain nothing from it. `m_once` is assigned straight after the allocation check, before the interval is put on the list, and it does not change afterwards, so reading it in the job raises no new locking question.

The table rows carry explicit name lengths, so they have to match the new names: `setTimeout` is 10 units and `clearTimeout` is 12. The declared argument counts follow their counterparts, 2 and 1. The overview comment also has to change, since it says the file only calls functions periodically and names the functions that I turn into wrappers. The comment on `m_state` needs to say that 1 can also mean a one-shot whose call has started.

A test should tick well past several periods and check that the function runs exactly once, with its this value and extra arguments. It should also let two periods fill before the queue runs and still see one call, and clear a queued timeout through each of the two clear methods and see none. Clearing an ID after its call should succeed quietly. Finally, a `setInterval` with the same delay should still repeat, and wrong arguments to each of the four methods should give a TypeError that names that method.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// Lets script call a function periodically. SetInterval stores the function, its this value and
-// extra arguments in an IntervalObject and puts it on the timer's list. TickTimer adds elapsed
-// frames to each active interval and posts RunInterval when a period is full. Clearing goes in
-// steps: ClearInterval marks the interval, a later tick posts RemoveInterval, and that job takes
-// it off the list. The list and the interval states are shared between the tick and the script
+// Lets script call a function periodically or once. StartInterval stores the function, its this
+// value and extra arguments in an IntervalObject and puts it on the timer's list. TickTimer adds
+// elapsed frames to each active interval and posts RunInterval when a period is full. Clearing
+// goes in steps: StopInterval marks the interval (RunInterval does it for a one-shot), a later
+// tick posts RemoveInterval, and that job takes it off the list.
+// The list and the interval states are shared between the tick and the script
 // thread under qorHuxGlobalLock, and the queue's order keeps removal behind calls already posted.
 const char16_t kTimerClass[] = u"Timer";
 const char16_t kIntervalClass[] = u"IntervalID";
@@ -46,7 +47,10 @@
     JsValueRef m_self;
     int32_t m_argumentCount = 0;
     JsValueRef* m_arguments = nullptr;
-    int32_t m_state = 0;  // 0 active, 1 clear requested, 2 cleared; under qorHuxGlobalLock
+    // 0 active, 1 clear requested or one-shot call started, 2 cleared; under qorHuxGlobalLock
+    int32_t m_state = 0;
+    // Made by setTimeout: called once. Set before the interval is listed and not changed later.
+    bool m_once = false;
 };
 
 class TimerObject : public JsObject {
@@ -81,8 +85,11 @@
 // Accepts (function, ms, args...) or (object, function, ms, args...), and first is the index of
 // ms. For (f, 50, a, b) first is 1, extra is 4 - 1 - 1 = 2, and the arguments start at argv[2]. A
 // function in first place is taken as the callback even if another function follows.
-int SetInterval(JsContextRef* cx, JsValue* self, int, int argc, JsValue** argv, JsValueRef* result) {
-    if (!JsValue::IsClass(self, kTimerClass)) return script::TypeError(cx, result, "Timer.setInterval()");
+// setInterval and setTimeout share this: method is the name a TypeError gives, and once makes the
+// interval a one-shot.
+int StartInterval(JsContextRef* cx, JsValue* self, int argc, JsValue** argv, JsValueRef* result, const char* method,
+                  bool once) {
+    if (!JsValue::IsClass(self, kTimerClass)) return script::TypeError(cx, result, method);
     auto* timer = static_cast<TimerObject*>(self->m_object);
     int first = -1;
     JsValue* function = nullptr;
@@ -97,10 +104,11 @@
             first = 2;
         }
     }
-    if (function == nullptr) return script::TypeError(cx, result, "Timer.setInterval()");
+    if (function == nullptr) return script::TypeError(cx, result, method);
     const int32_t ms = JsValue::ToInt32(argv[first]);
     auto* interval = new IntervalObject(cx);
-    if (interval == nullptr) return script::TypeError(cx, result, "Timer.setInterval()");
+    if (interval == nullptr) return script::TypeError(cx, result, method);
+    interval->m_once = once;
     PluginScript* s = script::Of(timer->m_plugin);
     interval->m_prototype.Set(s->prototypes[script::kProtoIntervalId].Get());
     // Turns milliseconds into frames: 1000 ms becomes about 60. 0 ms gives a period of 0, which is
@@ -123,7 +131,7 @@
         }
     }
     JsValueRef value(JsContext::NewObjectValue(cx, interval));
-    if (!value.IsObject()) return script::TypeError(cx, result, "Timer.setInterval()");
+    if (!value.IsObject()) return script::TypeError(cx, result, method);
     {
         CriticalScope hold(qorHuxGlobalLock);
         // The list owns a count of its own, added only if the append worked; the local value gives
@@ -136,10 +144,12 @@
 
 // Only marks the interval. A call already queued sees the state and does not run the function, and
 // the object stays on the list until a tick posts its removal. An interval that is not on this
-// timer's list is ignored without an error.
-int ClearInterval(JsContextRef* cx, JsValue* self, int, int argc, JsValue** argv, JsValueRef* result) {
+// timer's list, such as a one-shot removed after its call, is ignored without an error.
+// clearInterval and clearTimeout share this, so each accepts what either set method returned;
+// method is the name a TypeError gives.
+int StopInterval(JsContextRef* cx, JsValue* self, int argc, JsValue** argv, JsValueRef* result, const char* method) {
     if (!JsValue::IsClass(self, kTimerClass) || argc < 1 || !JsValue::IsClass(argv[0], kIntervalClass))
-        return script::TypeError(cx, result, "Timer.clearInterval()");
+        return script::TypeError(cx, result, method);
     auto* timer = static_cast<TimerObject*>(self->m_object);
     CriticalScope hold(qorHuxGlobalLock);
     for (JsValue* value : timer->m_intervals) {
@@ -164,6 +174,9 @@
     qorHuxGlobalLock.Lock();
     script::TakeReleases(s, doomed);
     const int32_t state = interval->m_state;
+    // A one-shot is marked before its call: another call posted while this one waited is skipped,
+    // and a later tick posts the removal, which the queue runs after this job.
+    if (interval->m_once && state == 0) interval->m_state = 1;
     qorHuxGlobalLock.Unlock();
     script::DropReleases(doomed);
     if (state != 0) return;
@@ -200,8 +213,28 @@
     JsValue::Release(removed);
 }
 
+int SetInterval(JsContextRef* cx, JsValue* self, int, int argc, JsValue** argv, JsValueRef* result) {
+    return StartInterval(cx, self, argc, argv, result, "Timer.setInterval()", false);
+}
+
+int ClearInterval(JsContextRef* cx, JsValue* self, int, int argc, JsValue** argv, JsValueRef* result) {
+    return StopInterval(cx, self, argc, argv, result, "Timer.clearInterval()");
+}
+
+// Takes the arguments of setInterval; the function is called when the first period is full and
+// the interval then clears itself.
+int SetTimeout(JsContextRef* cx, JsValue* self, int, int argc, JsValue** argv, JsValueRef* result) {
+    return StartInterval(cx, self, argc, argv, result, "Timer.setTimeout()", true);
+}
+
+int ClearTimeout(JsContextRef* cx, JsValue* self, int, int argc, JsValue** argv, JsValueRef* result) {
+    return StopInterval(cx, self, argc, argv, result, "Timer.clearTimeout()");
+}
+
 const JsMethodEntry kTimerMethods[] = {
-    {u"setInterval", 11, SetInterval, 2}, {u"clearInterval", 13, ClearInterval, 1}, {nullptr, 0, nullptr, 0}};
+    {u"setInterval", 11, SetInterval, 2}, {u"clearInterval", 13, ClearInterval, 1},
+    {u"setTimeout", 10, SetTimeout, 2},   {u"clearTimeout", 12, ClearTimeout, 1},
+    {nullptr, 0, nullptr, 0}};
 
 }  // namespace
 
